Escape closes a secondary window that is not a dialog only when that window asked for it with ChiusaDaEsc, but these tests never check that rule. A regression could close a window that must stay open, or strand the keyboard after Escape, and go unnoticed.

Please cover it: a window that asked closes at Escape and returns the keyboard to the control it was opened from, including when it was opened from the menus. An open drop-down list or a cell being edited takes the first Escape, and the next one closes the window. A window that did not ask stays open.

The comment at the top of the file states what the tests promise: the keyboard goes back when a secondary window closes, and a drop-down list says its label and its chosen item. It says nothing of Escape. The program has a definite rule for it, though. accessibilita.h says that a window which is not a dialog closes by Escape only if it called ChiusaDaEsc, and SiChiudeDaEsc tells whether it did.

The present coverage stops just short of that rule. UnaFinestraSecondaria opens a plain QWidget with the Qt::Window flag, calls finestra.close() and checks through Dopo that the keyboard is back on a->secondo. The menu test also ends with finestra.close(), then expects principale to be active and lista to have the focus. Both close the window from code, so neither would notice if Escape stopped closing the windows that asked for it, or began to close the ones that did not.

The second failure is the worse one. The header explains that Escape is pressed in passing, and that no session, transfer, file or typed text may go with it. A window that made no call must therefore ignore the key. The natural place to pin this down is UnaFinestraSecondaria, whose window makes no call of its own. I send it Escape before the existing close() and expect it to be still visible. The rest of that test keeps its checks, so the return of the keyboard is still verified after the key has been ignored.

That makes the comment above the test slightly wrong, because it says such a window behaves as a dialog. A QDialog closes at Escape and this window does not. I narrow the comment to what the test really shows: the window gives the keyboard back as a dialog does, but stays open at Escape. The comment at the top of the file gets a clause on Escape for the same reason.

For windows that do ask, I want one small helper rather than the same setup in each test. The header says ChiusaDaEsc is called in the window's constructor, so the helper is a struct derived from QWidget that makes the call there, after placing a single content widget in a QVBoxLayout. Its Apri method activates the window with Attiva and gives the focus to the content. I could call ChiusaDaEsc from each test body on a bare QWidget, but that would exercise a usage the header does not describe.

The basic case shows a QPlainTextEdit made read-only with SoloLettura, since a window of text to read is the typical one that loses nothing by closing. With the focus on the text, one Escape must hide the window, and Dopo must find a active with a->secondo focused. Sending the key to the focused control, and not to the window, matters: the key has to get past the control as it does for a user. Before that, the test asserts that the text really has the focus, so that Premi does not simply find no target.

The header also makes an exception for something in the window that uses the key, and names an open list and a cell being edited. These deserve a test each, because an implementation that grabbed Escape too early would pass the basic case and still be wrong. For the list, I open a QComboBox with showPopup, check that its view is visible, and send Escape to that view. The view must be hidden and the window still visible. A second Escape, sent to the combo box itself, must then hide the window.

Between those two presses I call Apri again. Closing a popup involves the window system, and which window it considers active afterwards probably depends on the platform plugin. Making the window active again, with the focus on the list, keeps the second press about Escape and not about that detail. For the same reason this test does not repeat the check on where the keyboard ends up, which the other cases already make.

The cell case has concrete values. The only cell of a QTableWidget holds "uno"; editItem opens its editor, which I take from QApplication::focusWidget() as a QLineEdit, and the test puts "due" in it. The first Escape must drop the edit, so the item still reads "uno" and the window is still visible. The second Escape, sent to the table, must hide the window and bring the keyboard back to a->secondo. If Escape went straight to the window, the visibility check after the first press would fail; if the edit were committed, the text would read "due".

The menu route needs its own round, because the control to go back to is then not the one that had the keyboard at the moment of opening: the menu bar had it. After the existing checks in that test, lista has the focus again, so I can give the bar the focus once more, open a window that asked for Escape, press the key, and expect principale active and lista focused. Today finestra.close() leads to those two results; the new round expects the same two after Escape. An ASSERT_EQ on the bar's focus keeps the round from passing without having gone through the menus.

I considered calling RitornoFuoco directly, since its Restituisci and Annulla are public. That would test the mechanism behind the return of the keyboard, while the gap is in what a key press does to a real window. Going through Premi covers the shortcut override, the control and the window together, and it depends only on behaviour the header promises.

Little else has to change. QTableWidget needs its include; the view of the combo box is already a complete type, because accessibilita.h includes QAbstractItemView. Every existing check stays as it is, and the program itself is untouched. The added expectations rest on the rules in accessibilita.h and on Qt's own handling of Escape in a popup list and in a cell editor.

@@ -1,7 +1,9 @@
 // What every window gets from the application: a dialog or any other
 // secondary window gives the keyboard back, when closed, to the window and the
 // control it was opened from (also through a dialog closed and another
-// opened at once), unless the user has gone to another window; a plain
+// opened at once), unless the user has gone to another window; Escape closes
+// a window that asked for it, after what in it uses the key (an open list, a
+// cell being edited), and leaves open one that did not ask; a plain
 // drop-down list of any window, editable or not, says its label and its
 // chosen item.
 
@@ -21,6 +23,7 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QTableWidget>
 #include <QTextBlock>
 #include <QVBoxLayout>
 
@@ -42,6 +45,21 @@
   }
   QLineEdit* primo = nullptr;
   QLineEdit* secondo = nullptr;
+};
+
+// A window that only shows `contenuto`, and so asks, in its constructor, to
+// be closed by Escape.
+struct FinestraCheMostra : QWidget {
+  FinestraCheMostra(QWidget* da, QWidget* cosa) : QWidget(da, Qt::Window), contenuto(cosa) {
+    auto* colonna = new QVBoxLayout(this);
+    colonna->addWidget(contenuto);
+    ChiusaDaEsc(this);
+  }
+  void Apri() {
+    Attiva(this);
+    contenuto->setFocus();
+  }
+  QWidget* contenuto;
 };
 
 std::string Nome(QWidget* w) { return w ? w->objectName().toStdString() : "nessuna"; }
@@ -107,7 +125,8 @@
 }
 
 // Any secondary window (a text window opened by a button), with no call of
-// its own, behaves as a dialog.
+// its own, gives the keyboard back as a dialog does; but it stays open at
+// Escape, which it did not ask for.
 TEST_F(RitornoDelFuoco, UnaFinestraSecondaria) {
   QWidget finestra(a.get(), Qt::Window);
   finestra.setObjectName(QStringLiteral("finestra"));
@@ -115,7 +134,59 @@
   finestra.activateWindow();
   QApplication::processEvents();
   ASSERT_EQ(QApplication::activeWindow(), &finestra);
+  EXPECT_FALSE(SiChiudeDaEsc(&finestra));
+  Premi(&finestra, Qt::Key_Escape);
+  EXPECT_TRUE(finestra.isVisible());
   finestra.close();
+  Dopo(a.get(), a->secondo);
+}
+
+// A window that asked for it closes by Escape, pressed in the text it shows,
+// and gives the keyboard back.
+TEST_F(RitornoDelFuoco, EscChiudeLaFinestraCheLoChiede) {
+  auto* testo = new QPlainTextEdit(QStringLiteral("Evento 1\nEvento 2"));
+  SoloLettura(testo);
+  FinestraCheMostra finestra(a.get(), testo);
+  EXPECT_TRUE(SiChiudeDaEsc(&finestra));
+  finestra.Apri();
+  ASSERT_EQ(QApplication::focusWidget(), testo);
+  Premi(nullptr, Qt::Key_Escape);
+  EXPECT_FALSE(finestra.isVisible());
+  Dopo(a.get(), a->secondo);
+}
+
+// An open list takes the first Escape; the next one closes the window.
+TEST_F(RitornoDelFuoco, EscChiudePrimaLaListaAperta) {
+  auto* lista = new QComboBox;
+  lista->addItems({QStringLiteral("9600"), QStringLiteral("19200")});
+  FinestraCheMostra finestra(a.get(), lista);
+  finestra.Apri();
+  lista->showPopup();
+  ASSERT_TRUE(lista->view()->isVisible());
+  Premi(lista->view(), Qt::Key_Escape);
+  EXPECT_FALSE(lista->view()->isVisible());
+  EXPECT_TRUE(finestra.isVisible());
+  finestra.Apri();  // the keyboard on the list again, whatever the popup left
+  Premi(lista, Qt::Key_Escape);
+  EXPECT_FALSE(finestra.isVisible());
+}
+
+// So does a cell being edited, which drops what was typed.
+TEST_F(RitornoDelFuoco, EscLasciaPrimaLaCellaInModifica) {
+  auto* tabella = new QTableWidget(1, 1);
+  tabella->setItem(0, 0, new QTableWidgetItem(QStringLiteral("uno")));
+  FinestraCheMostra finestra(a.get(), tabella);
+  finestra.Apri();
+  tabella->editItem(tabella->item(0, 0));
+  auto* campo = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+  ASSERT_NE(campo, nullptr);
+  campo->setText(QStringLiteral("due"));
+  Premi(campo, Qt::Key_Escape);
+  QApplication::processEvents();
+  EXPECT_EQ(tabella->item(0, 0)->text(), QStringLiteral("uno"));
+  EXPECT_TRUE(finestra.isVisible());
+  Premi(tabella, Qt::Key_Escape);
+  EXPECT_FALSE(finestra.isVisible());
   Dopo(a.get(), a->secondo);
 }
 
@@ -142,6 +213,16 @@
   campo->setFocus();
   finestra.close();
   QApplication::processEvents();
+  EXPECT_EQ(QApplication::activeWindow(), &principale);
+  EXPECT_EQ(QApplication::focusWidget(), lista);
+  // The same when Escape closes the window.
+  principale.menuBar()->setFocus(Qt::MenuBarFocusReason);
+  ASSERT_EQ(QApplication::focusWidget(), principale.menuBar());
+  FinestraCheMostra mostra(&principale, new QLineEdit);
+  mostra.Apri();
+  Premi(nullptr, Qt::Key_Escape);
+  QApplication::processEvents();
+  EXPECT_FALSE(mostra.isVisible());
   EXPECT_EQ(QApplication::activeWindow(), &principale);
   EXPECT_EQ(QApplication::focusWidget(), lista);
 }
